A Weibo sign-in takes the avatar only from `avatar_large` and the nickname only from `screen_name`. When either is missing or empty, our service receives a blank field, even if the same profile reply carries a usable value under another key. Use Weibo's other avatar sizes and its `name` field in those cases, so that new accounts do not start blank. Profiles that have the usual fields must give the same result as today.

`didWBUserInfo` fills `m_userInfo->icon` from `avatar_large` and `m_userInfo->nickname` from `screen_name`, one key each, and then goes on towards the shared sign-in call. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString` turns that into an empty string, so a sparse profile passes without any complaint. The user then probably ends up with an account that has no picture or no name. Weibo's user object also has `avatar_hd` and `profile_image_url` for the picture and `name` for the displayed name, and the present lines never look at them.

I want an ordered lookup: try the preferred key first, then the alternatives, and take the first value that has text. The order for the avatar is `avatar_large`, `avatar_hd`, `profile_image_url`. The large picture stays first because it is what we send today. The HD picture comes next because it is at least as good, and the small profile image is the last resort. For the nickname the order is `screen_name`, then `name`. `QVariantMap::value` with a default argument looks like a shorter route, but it covers only a missing key. A key that is present with an empty string would still win, and that case matters just as much here. A small file-local function, `firstText`, handles both cases and saves writing the same chain of conditions twice.

Take a reply with `screen_name` set to "" and `name` set to "Lin", with no `avatar_large` but with `profile_image_url` set to "small.jpg". Under the present lines both the nickname and the icon are empty. With the lookup the nickname is "Lin" and the icon is "small.jpg". For a reply with `avatar_large` "large.jpg", `avatar_hd` "hd.jpg" and `screen_name` "Lin", both versions give "large.jpg" and "Lin", because the search stops at the first key that has text.

When none of the keys has text, `firstText` returns the preferred key's own value. That keeps today's outcome exactly, including the difference between a null `QString` for a missing key and an empty one for an empty string. It could matter if the code that builds the sign-in request tells the two apart, which I would still have to check. A profile without any name or picture should not fail the sign-in, so I add no error for it. A value of only spaces counts as text, as it does now, since I see no reason to start judging the content.

The gender mapping is independent of these two fields and stays as it is, and no signature has to change. Tests should pin down three things: the preferred keys win when every key is filled, each alternative is used when the keys before it are missing or empty, and a reply with none of these keys still reaches the sign-in call with empty fields. The missing and the empty case deserve separate checks, because a lookup that tests only for the key's presence would pass the first and fail the second.

@@ -18,6 +18,23 @@
 #include <QVariantList>
 
 using namespace account;
+
+namespace {
+
+// The text under the first of `keys` that has any in `map`; `keys` stand in order of preference.
+// A key that is missing and one that holds an empty text are passed over alike.
+QString firstText(const QVariantMap &map, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString text = map.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    // No key has a text: the preferred key's own value, null when missing and empty when empty.
+    return map.value(keys.value(0)).toString();
+}
+
+} // namespace
 
 // --- BaseThirdLogin --------------------------------------------------------------------------------
 
@@ -322,8 +339,13 @@
         didStrError(info.value(QStringLiteral("error")).toString());
         return;
     }
-    m_userInfo->icon = info.value(QStringLiteral("avatar_large")).toString();
-    m_userInfo->nickname = info.value(QStringLiteral("screen_name")).toString();
+    // The large avatar is preferred; a profile without it may still have the HD or the small one.
+    m_userInfo->icon = firstText(info, {QStringLiteral("avatar_large"),
+                                        QStringLiteral("avatar_hd"),
+                                        QStringLiteral("profile_image_url")});
+    // The screen name is the nickname; the display name stands in when it is missing or empty.
+    m_userInfo->nickname = firstText(info, {QStringLiteral("screen_name"),
+                                            QStringLiteral("name")});
     const QString gender = info.value(QStringLiteral("gender")).toString();
     // Weibo's gender letter becomes the same numeric text that WeChat's sex gives: "m" becomes
     // "1", "f" becomes "2" and anything else becomes "0".
